When a check fails inside one of the desktop road test's shared steps (resizing the window, scrolling to a control, closing the cashier), the case carries on as if the step had worked. It then clicks and waits on the wrong state. A failed case also leaves its overlay open and the window at an odd size, so the next cases fail for reasons of their own. A failed step should end its case. Every case, passed or failed, should be checked to leave the window at its starting size with the page clear and fully drawn.

The cases of DesktopRoadTest share one DesktopStage, so whatever one case leaves on the screen is what the next one meets. Two things make a single failure spread. The first is how Qt Test checks behave inside helper functions, and the second is that nothing tidies up between the cases.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside resizeUnderCover, which is a void function, that return leaves resizeUnderCover and nothing else. The case that called it goes on to its next line. The same holds for resizeTo, where the QVERIFY on the window's size returns only from resizeTo. The reach and closeCashier helpers are probably built the same way, because they are called as statements and no result of theirs is looked at.

Take the payment notice case with reach failing at the step "notice-pay", say because the pay button never comes into the window. Under the present lines the failure is recorded, and the next statement still clicks cashier->payBtn(). The case then waits for a web page that a stray click is unlikely to open. That gives a long wait and a continued run from a state the case never meant to have. With the new lines the case returns straight after reach, before that click.

The second half of the same example is the window. The case first calls resizeTo(QSize(1100, 620)), and its last statement is resizeTo(before). Any earlier return skips that last statement. The next case then starts at 1100 by 620, probably with the cashier still over the page, and its first click on the page lands on the cashier. Its failure says nothing about the gift window it is meant to test.

For the first half I want one short way to run a step and leave the case when it failed. QTest::currentTestFailed() answers exactly that question, and it has to be followed by a return in the case itself. A function cannot return for its caller, so this is one of the few places where a macro is the right tool. ROAD_STEP runs the step, asks currentTestFailed() and returns.

The alternative is to make the helpers return bool and wrap each call in QVERIFY. I decide against it because QVERIFY contains a bare return and does not compile in a function that returns bool. Every check inside the helpers would have to become an if with its own message. That loses the file and line of the check that failed, which is the most useful part of the report.

Where a step takes a long lambda, I give the lambda a name before the step: centred for the start-up notice, fills for the sign-in notice and redrawn for the gift window. The conditions in them stay as they are. A multi-line lambda inside a macro argument would compile, since its commas are inside the call's parentheses, but all its lines collapse into one for the debugger and it is harder to read.

For the second half Qt Test offers cleanup(), which runs after every case even when the case returned early. The size to go back to is taken once in initTestCase as startSize. If it were read afresh at each case, one window left at a wrong size would become the new normal for the rest of the run. With cleanup() restoring the size, the two cashier cases no longer need their own before and their closing resizeTo. The check on the size is still made, now on every way out of those cases.

When the case has failed, cleanup() first asks stage->shot() for a picture, because closing the overlays destroys the evidence. Then clearTheRoad() closes what is left. It uses calls that do not depend on the state the failure left behind. TJLoginVC::closeAll() closes sign-in windows without reporting to anyone, and NVPropsGiftWindow::closeClick() closes a gift window. For the cashier I choose sessionEnded() over popAction(), because it is documented to close the cashier at once, and the back item is greyed out while a request is on its way. The user centre and the start-up notice are closed by a click on their own close buttons.

cleanup() must not use ROAD_STEP. After a failed case currentTestFailed() is already true, so the macro would return after its first step and skip the rest of the tidying. For that reason resizeTo(startSize) is called plainly there, and the checks below it run in either case. If the tidying itself does not work, those checks add their own failure under the same case name.

The checks in cleanup() also sharpen the cases that pass. At the end of each one nothing may lie over the page, the screen must agree with what the application holds, and the page must be clear at a point near the lower left corner. The two cashier cases that resized the window ended on the resize alone, so nothing in them looked at the page as drawn at the restored size. Comparing overThePage() with an empty QString prints the name of the overlay that stayed, such as "cashier", which tells more than a bare false.

Because resizeTo now serves resizeUnderCover, the turning gift window and cleanup(), I make its failure readable as well. Today it reports only that a wait returned false. With QCOMPARE on the size after the wait, a window that stays at 1560 by 880 when 1100 by 620 is asked for is reported with both sizes. The check is as strict as before, since it still demands exactly the requested size after waiting at most 10000 ms.

There are limits to this. A failed sign-in case is cleared from the screen, but the player is still not signed in, so the later cases that need an account probably still fail. Signing in behind the back of the case that tests signing in would hide the fault, so I leave that alone. Closing a cashier through sessionEnded() can also leave its order's result untold for the moment. That matters only in a run that has already failed.

On a healthy run all cases should still pass, with a little time added for the final comparison of screen and rendering. To confirm the failure path I would make one reach step fail on purpose. The case should stop at that step without the following click, and the next case should begin at startSize with overThePage() empty. The other thing to confirm is that the lower left point is clear after the gift window cases too, since the floating button may move when the window is resized.

@@ -54,16 +54,30 @@
 
 } // namespace
 
+// Runs a step that is a function of its own, and leaves the case when a check in it failed:
+// a failed QVERIFY returns from that function only, and the case would go on without the step.
+// (Not for cleanup(), which has its work to do after a failure too.)
+#define ROAD_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The game as a player meets it on a desktop, one road: the start-up notice drawn over the page
 // and holding its clicks; the sign-in window drawn over the dimmed page, filled in with the
 // keyboard and pressed with the mouse; the cashier, the gift window (with the window resized
 // under it) and the user centre each drawn and gone, keys pressed under them reaching nothing of
 // the page; after each the page drawn again, clickable and with the keyboard.
+// The cases share one stage: each leaves the window at its first size with nothing over the
+// page, and what a failed one leaves is cleared away before the next.
 class DesktopRoadTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DesktopStage> stage;
+    // The window's size as the stage starts, and again after every case.
+    QSize startSize;
 
     // Resizes the window larger, smaller and back while an overlay is open: at each size the
     // whole window is drawn as held, and its far corner is under the cover: dimmed, and taps
@@ -74,8 +88,7 @@
         QWidget *top = stage->top();
         const QSize before = top->size();
         for (const QSize size : {QSize(1560, 880), QSize(1100, 620), before}) {
-            stage->x().resizeWindow(top->winId(), size);
-            QVERIFY(TestSupport::waitFor([&] { return top->size() == size; }, 10000));
+            ROAD_STEP(resizeTo(size));
             const QString step = QStringLiteral("%1-%2x%3").arg(overlay).arg(size.width()).arg(size.height());
             if (settled)
                 QVERIFY2(TestSupport::waitFor(settled, 10000), qPrintable(step));
@@ -96,11 +109,13 @@
         }
     }
 
+    // Resizes the window and waits until it has taken the size.
     void resizeTo(QSize size)
     {
         QWidget *top = stage->top();
         stage->x().resizeWindow(top->winId(), size);
-        QVERIFY(TestSupport::waitFor([&] { return top->size() == size; }, 10000));
+        TestSupport::waitFor([&] { return top->size() == size; }, 10000);
+        QCOMPARE(top->size(), size);
     }
 
     TJNewPayVC *openCashier()
@@ -174,6 +189,40 @@
         return n;
     }
 
+    // The name of what lies over the page, empty when nothing does.
+    QString overThePage() const
+    {
+        if (shown<NVJHInitNoticeView>(stage->top()))
+            return QStringLiteral("notice");
+        if (TJLoginVC::current())
+            return QStringLiteral("signin");
+        if (TJNewPayVC::current())
+            return QStringLiteral("cashier");
+        if (!NVPropsGiftWindow::openWindows().isEmpty())
+            return QStringLiteral("gifts");
+        if (Window::applicationWindow()->findChild<TJSuTabBarVC *>())
+            return QStringLiteral("usercentre");
+        return QString();
+    }
+
+    // Closes what a failed case left over the page, in whatever state it was left.
+    void clearTheRoad()
+    {
+        TJLoginVC::closeAll();
+        // Closes at once, where the back item may be waiting for an answer.
+        if (TJNewPayVC *cashier = TJNewPayVC::current())
+            cashier->sessionEnded();
+        const QList<NVPropsGiftWindow *> open = NVPropsGiftWindow::openWindows();
+        for (NVPropsGiftWindow *gifts : open)
+            gifts->closeClick();
+        if (auto *centre = Window::applicationWindow()->findChild<TJSuTabBarVC *>())
+            stage->clickWidget(centre->userVC()->closeBtn());
+        if (NVJHInitNoticeView *notice = shown<NVJHInitNoticeView>(stage->top()))
+            stage->clickWidget(notice->closeBtn());
+        TestSupport::waitFor([this] { return overThePage().isEmpty(); }, 10000);
+        stage->settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,9 +230,28 @@
         stage = std::make_unique<DesktopStage>();
         QVERIFY2(stage->x().isOpen(), "no X display");
         QVERIFY(stage->ready());
+        startSize = stage->top()->size();
     }
 
     void cleanupTestCase() { stage.reset(); }
+
+    // How every case leaves the stage: the window at its first size, nothing over the page, the
+    // page drawn and clear. What a failed case shows is kept as a picture before it is closed.
+    void cleanup()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentTestFailed()) {
+            stage->shot("failed-" + name);
+            clearTheRoad();
+        }
+        resizeTo(startSize);
+        TestSupport::waitFor([this] { return overThePage().isEmpty(); }, 10000);
+        QCOMPARE(overThePage(), QString());
+        QVERIFY2(stage->showsWhatItHolds(name + "-left"), qPrintable(name));
+        QWidget *top = stage->top();
+        const QPoint beside = stage->onScreen(top, QPoint(20, top->height() - 20));
+        QVERIFY2(stage->waitUntil([&] { return stage->pageClearAt(beside); }, 10000), qPrintable(stage->pixelsAt(beside)));
+    }
 
     void theNoticeIsDrawnOverThePageAndKeepsItsClicks()
     {
@@ -201,12 +269,13 @@
         QVERIFY2(stage->pageDimmedAt(beside), qPrintable(stage->pixelsAt(beside)));
 
         // Centred on the window at every size, inside it, its dim the window's size.
-        resizeUnderCover("notice", notice, [notice] {
+        const auto centred = [notice] {
             const QRect window = notice->parentWidget()->rect();
             return qAbs(notice->geometry().center().x() - window.center().x()) <= 1
                    && qAbs(notice->geometry().center().y() - window.center().y()) <= 1
                    && window.contains(notice->geometry()) && notice->coverView()->geometry() == window;
-        });
+        };
+        ROAD_STEP(resizeUnderCover("notice", notice, centred));
 
         // A click on the page's login button lands on the cover.
         const QRect login = stage->elementOnScreen("login");
@@ -232,7 +301,7 @@
         const QPoint beside = stage->onScreen(top, QPoint(20, top->height() - 20));
         QVERIFY2(stage->waitUntil([&] { return stage->pageDimmedAt(beside); }, 10000), qPrintable(stage->pixelsAt(beside)));
         QVERIFY(stage->showsWhatItHolds("signin"));
-        resizeUnderCover("signin", vc->loginView());
+        ROAD_STEP(resizeUnderCover("signin", vc->loginView()));
         QVERIFY(TJLoginVC::current() == vc);
 
         // The account page, filled in with the keyboard.
@@ -263,9 +332,10 @@
         QVERIFY(stage->showsWhatItHolds("signin-notice"));
         TJNoticeVC *notice = vc->findChild<TJNoticeVC *>();
         QVERIFY(notice);
-        resizeUnderCover("signin-notice", notice->view(), [&] {
+        const auto fills = [&] {
             return notice->view()->geometry() == vc->view()->rect() && vc->view()->size() == top->size();
-        });
+        };
+        ROAD_STEP(resizeUnderCover("signin-notice", notice->view(), fills));
         stage->clickWidget(close);
 
         // The sub-account picker: the first sub-account.
@@ -316,23 +386,20 @@
     // content, the content scrolls, and every control can be reached and pressed.
     void theCashierFitsTheWindowAndFollowsIt()
     {
-        QWidget *top = stage->top();
-        const QSize before = top->size();
-
-        resizeTo(QSize(1100, 619));
+        ROAD_STEP(resizeTo(QSize(1100, 619)));
         TJNewPayVC *cashier = openCashier();
         QVERIFY(cashier);
         QVERIFY(followsTheWindow(cashier));
-        reach(cashier, cashier->payBtn(), "cashier-1100x619");
+        ROAD_STEP(reach(cashier, cashier->payBtn(), "cashier-1100x619"));
         QVERIFY(stage->showsWhatItHolds("cashier-1100x619"));
-        resizeTo(QSize(1600, 900));
+        ROAD_STEP(resizeTo(QSize(1600, 900)));
         QVERIFY(followsTheWindow(cashier));
         QVERIFY(stage->showsWhatItHolds("cashier-grown-1600x900"));
-        closeCashier(cashier);
+        ROAD_STEP(closeCashier(cashier));
 
         cashier = openCashier();
         QVERIFY(cashier);
-        resizeTo(QSize(1000, 600));
+        ROAD_STEP(resizeTo(QSize(1000, 600)));
         QVERIFY(followsTheWindow(cashier));
         QVERIFY(stage->showsWhatItHolds("cashier-shrunk-1000x600"));
         // Each pay way's row, picked with the mouse, then the coupon row and the pay button.
@@ -341,15 +408,14 @@
         for (auto it = styles.crbegin(); it != styles.crend(); ++it) {
             const QString step = QStringLiteral("cashier-row-%1").arg(*it);
             QWidget *row = cashier->iconBtn(*it)->parentWidget();
-            reach(cashier, row, step);
+            ROAD_STEP(reach(cashier, row, step));
             stage->clickWidget(row);
             QVERIFY2(TestSupport::waitFor([&] { return cashier->payStyle() == *it; }, 5000), qPrintable(step));
         }
-        reach(cashier, cashier->couponsBtn(), "cashier-coupons");
-        reach(cashier, cashier->payBtn(), "cashier-pay");
+        ROAD_STEP(reach(cashier, cashier->couponsBtn(), "cashier-coupons"));
+        ROAD_STEP(reach(cashier, cashier->payBtn(), "cashier-pay"));
         QVERIFY(stage->showsWhatItHolds("cashier-shrunk-scrolled"));
-        closeCashier(cashier);
-        resizeTo(before);
+        ROAD_STEP(closeCashier(cashier));
     }
 
     // The payment notice over the cashier, the window resized smaller and taller under it: the
@@ -358,16 +424,15 @@
     void thePaymentNoticeFollowsTheWindowAndKeepsItsClicks()
     {
         QWidget *top = stage->top();
-        const QSize before = top->size();
-        resizeTo(QSize(1100, 620));
+        ROAD_STEP(resizeTo(QSize(1100, 620)));
         TJNewPayVC *cashier = openCashier();
         QVERIFY(cashier);
         const unsigned web = cashier->shownStyles().contains(TJNewPayVC::WxWeb) ? TJNewPayVC::WxWeb : TJNewPayVC::AlipayWeb;
         QVERIFY(cashier->shownStyles().contains(web) && cashier->shownStyles().contains(TJNewPayVC::Stars));
-        reach(cashier, cashier->iconBtn(web)->parentWidget(), "notice-web-row");
+        ROAD_STEP(reach(cashier, cashier->iconBtn(web)->parentWidget(), "notice-web-row"));
         stage->clickWidget(cashier->iconBtn(web)->parentWidget());
         QVERIFY(TestSupport::waitFor([&] { return cashier->payStyle() == web; }, 5000));
-        reach(cashier, cashier->payBtn(), "notice-pay");
+        ROAD_STEP(reach(cashier, cashier->payBtn(), "notice-pay"));
         stage->clickWidget(cashier->payBtn());
         QVERIFY(TestSupport::waitFor([&] {
             return qobject_cast<TJWebPayVC *>(cashier->navigationController()->topViewController()) != nullptr;
@@ -389,7 +454,7 @@
         const QString number = cashier->orderNumber();
         const double starCoins = stage->sandbox().cashier().wallet("demo001").starCoins;
         for (const QSize size : {QSize(1000, 560), QSize(1560, 880)}) {
-            resizeTo(size);
+            ROAD_STEP(resizeTo(size));
             const QString step = QStringLiteral("notice-%1x%2").arg(size.width()).arg(size.height());
             QVERIFY2(TestSupport::waitFor([&] {
                 return cashier->coverView()->geometry() == top->rect()
@@ -417,7 +482,6 @@
         stage->clickWidget(cashier->noticeView()->cancelBtn());
         QVERIFY(TestSupport::waitFor([] { return !TJNewPayVC::current(); }, 10000));
         QVERIFY(stage->showsWhatItHolds("notice-closed"));
-        resizeTo(before);
     }
 
     // The gift window, and the window resized under it: its cover follows and keeps the taps.
@@ -430,13 +494,14 @@
         QVERIFY(stage->showsWhatItHolds("gifts"));
 
         // Drawn again at the window's new scale, its close button inside the window.
-        resizeUnderCover("gifts", gifts, [gifts] {
+        const auto redrawn = [gifts] {
             const QWidget *host = gifts->parentWidget();
             const QSize scaled = NVScaleFrame(true, 0, 0, 667, 375).size();
             const QWidget *close = gifts->closeButton();
             return qAbs(gifts->width() - scaled.width()) <= 1 && qAbs(gifts->height() - scaled.height()) <= 1 &&
                    close && host->rect().contains(QRect(close->mapTo(host, QPoint(0, 0)), close->size()));
-        });
+        };
+        ROAD_STEP(resizeUnderCover("gifts", gifts, redrawn));
         QVERIFY(gifts->isVisible());
 
         stage->clickWidget(gifts->closeButton());
@@ -474,8 +539,7 @@
         for (const QSize size : {QSize(620, 880), before}) {
             const QString step = QStringLiteral("gifts-turned-%1x%2").arg(size.width()).arg(size.height());
             const bool wide = size.width() > size.height();
-            stage->x().resizeWindow(top->winId(), size);
-            QVERIFY(TestSupport::waitFor([&] { return top->size() == size; }, 10000));
+            ROAD_STEP(resizeTo(size));
             QVERIFY2(TestSupport::waitFor([&] {
                 const QList<NVPropsGiftWindow *> open = NVPropsGiftWindow::openWindows();
                 gifts = open.value(0);
